On the profile summary, the gamepad button assignments row shows the compared profile's entire mapping as soon as one button differs. With two customised profiles, the reader has to match two long lists by eye, and a button that only the shown profile remaps is simply absent from the compared text. When the compared profile has its own assignments, its text on that row should name just the buttons it assigns differently, including those it leaves at their default. A compared profile without assignments should still read as the default, and the other rows should stay as they are.

In `ControlProfileSummaryModel::rows()`, both profiles are turned into `SummaryRow` lists and compared value by value. If the two texts are unequal, the compared text is copied whole into `current`. That suits a row with a single short value. The gamepad mapping row is different, because its value is a comma-joined list with one entry per remapped button, so a single differing button puts the full compared list next to the full own list.

Suppose the shown profile maps A to B and disables X, while the compared profile maps A to B and X to Y, and assume `buttonTitle` returns those letters. Today `value` is "A → B, X → Devre dışı" and `current` is "A → B, X → Y" in Turkish. The A entry appears on both sides although nothing about it differs. I want `current` to be "X → Y" here, while `value` keeps the complete list because it describes the shown profile.

The second example is worse than noise. The shown profile maps A to B and Y to X, and the compared profile only maps A to B. Today `current` is "A → B", which is the one thing the two profiles agree on, and the real difference is visible only as a missing entry. After the change it should read "Y → Varsayılan", which states that the compared profile leaves Y alone. The word "Varsayılan" already goes through `translateAppText` for an empty mapping, so the English view needs no new text.

The rendered strings are the wrong place to find these differences. Splitting `value` at commas would tie the logic to the separator and to whatever `buttonTitle` returns. The maps themselves are available from `buttonMapping()` on both `GamepadPreferences`, so I compare targets there and render only the entries that differ. The buttons to visit are the union of both maps, which I get by copying the shown profile's map and inserting the other one. As the existing comment says that the map keeps declaration order, the shortened text lists buttons in the same order as the full one.

For each button in that union there are three outcomes. If the compared map has no entry for it, the text says that the button is at its default. If the compared map has an entry and the shown profile has none, or has another target, the compared entry is written out. If both targets are equal, the button is skipped. A disabled button is an empty target, so comparing the targets directly also covers one profile disabling a button that the other one reassigns.

An empty compared mapping needs its own answer. Running it through the union would list every button that the shown profile remaps, each followed by "Varsayılan", which is longer and less clear than the single word shown today. I therefore return just that word in this case. The opposite case needs nothing special: when the shown profile has no assignments, the union is exactly the compared map and each of its entries differs, so the text equals the full list that appears now.

The entry format should exist once for both the full list and the shortened one, so the "source → target" rendering with its "Devre dışı" branch moves into a small helper that the loop in `controlProfileSummaryRows` also uses. The helper's parameter is the map's own `value_type`, derived from what `buttonMapping()` returns, so this file does not have to spell out the map type again. That needs `<type_traits>` and `<utility>`, and `<cstddef>` comes in for the row index.

`rows()` also has to know which row holds the mapping. `SummaryRow` carries only a label and a value, and matching on a translated label would be fragile, so I use a named index. The mapping is the ninth entry, which makes the index 8, and a comment beside that entry ties the two together for anyone who reorders the list. The page model constructs this class from two profiles, and neither that constructor nor the `label`, `value` and `current` keys change. The text comparison remains the condition for filling `current`, so rows that read the same still get an empty string.

A test should pin down both examples above, plus the two cases with one empty mapping: `current` is "Varsayılan" when the compared side is empty, and the full compared list when the shown side is. It should also check that equal mappings leave `current` empty, and that `value` still holds the full list when `current` is shortened. One case with `english` set to true would confirm that the default marker follows the language.

@@ -5,7 +5,51 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace quenlo::ui {
+
+namespace {
+
+using SummaryMapping = std::decay_t<decltype(std::declval<const GamepadPreferences&>().buttonMapping())>;
+
+// Where the button assignments stand among the rows of controlProfileSummaryRows.
+constexpr std::size_t kMappingRow = 8;
+
+QString summaryMappingEntry(const SummaryMapping::value_type& entry, bool english)
+{
+    const auto& [source, target] = entry;
+    return buttonTitle(source) + QStringLiteral(" → ")
+        + (target ? buttonTitle(*target) : translateAppText(english, QStringLiteral("Devre dışı")));
+}
+
+// The compared assignments, cut down to the buttons that differ from the shown profile's.
+QString summaryMappingDifference(const GamepadPreferences& shown, const GamepadPreferences& compared, bool english)
+{
+    const SummaryMapping& mine = shown.buttonMapping();
+    const SummaryMapping& theirs = compared.buttonMapping();
+    const QString untouched = translateAppText(english, QStringLiteral("Varsayılan"));
+    if (theirs.empty())
+        return untouched;
+
+    // Both sides' buttons, so one that only the shown profile remaps is named as well.
+    SummaryMapping buttons = mine;
+    buttons.insert(theirs.begin(), theirs.end());
+    QStringList entries;
+    for (const auto& button : buttons) {
+        const auto here = mine.find(button.first);
+        const auto there = theirs.find(button.first);
+        if (there == theirs.end())
+            entries << buttonTitle(button.first) + QStringLiteral(" → ") + untouched;
+        else if (here == mine.end() || here->second != there->second)
+            entries << summaryMappingEntry(*there, english);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<SummaryRow> controlProfileSummaryRows(const ControlProfile& profile, bool english)
 {
@@ -20,9 +64,8 @@
         // The map keeps the buttons' declaration order, so an unchanged mapping always reads the
         // same and two profiles compare by content alone.
         QStringList entries;
-        for (const auto& [source, target] : pad.buttonMapping())
-            entries << buttonTitle(source) + QStringLiteral(" → ")
-                    + (target ? buttonTitle(*target) : t(QStringLiteral("Devre dışı")));
+        for (const auto& entry : pad.buttonMapping())
+            entries << summaryMappingEntry(entry, english);
         mapping = entries.join(QStringLiteral(", "));
     }
     const QString deadZone = decimalText(pad.deadZone() * 100, 1, english);
@@ -36,6 +79,7 @@
         {t(QStringLiteral("Fare sesi")), t(soundLabel(profile.sounds().mouse()))},
         {t(QStringLiteral("Klavye sesi")), t(soundLabel(profile.sounds().keyboard()))},
         {t(QStringLiteral("Gamepad görünümü")), t(skinLabel(pad.skin()))},
+        // kMappingRow is this row's index.
         {t(QStringLiteral("Gamepad tuş atamaları")), mapping},
         {t(QStringLiteral("Analog ölü bölgesi")), english ? deadZone + u'%' : u'%' + deadZone},
     };
@@ -65,10 +109,13 @@
     const auto theirs = controlProfileSummaryRows(compare_, english_);
     QVariantList rows;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const bool differs = theirs[i].value != mine[i].value;
+        QString current;
+        if (theirs[i].value != mine[i].value)
+            current = i == kMappingRow ? summaryMappingDifference(profile_.gamepad(), compare_.gamepad(), english_)
+                                       : theirs[i].value;
         rows << QVariantMap{{"label", mine[i].label},
                             {"value", mine[i].value},
-                            {"current", differs ? theirs[i].value : QString()}};
+                            {"current", current}};
     }
     return rows;
 }
